The pictures of the stage network's rack units show their jacks as plain dark openings without numbers. A user who looks for jack 14 on a unit with twenty has to count. On units with few jacks, each opening is also stretched over the free width, so it looks like a long slot rather than a connector.

Each jack should carry its number, counting from 1 along each row from the left and then down the rows. Jacks should keep a connector-like width however few there are. Jacks that are already narrow should stay where they are, at the size they have.

DrawRackUnit draws the jack field as one loop over `jacks`. Each pass works out a row and a column, fills a dark rectangle and puts a 3 by 3 pixel contact mark in its upper left corner. Nothing in that loop draws text, so the only names on the picture are the two `model` captions. The jacks can be told apart only by counting.

The stretched openings come from the width. An opening runs from `x` to `x + pitch - 4`, and `pitch` is the field's width divided by the jacks per row. Fewer jacks therefore mean wider openings, with no upper limit. The height behaves differently. The expression `y + pitch - 4 > 16 ? y + 16 : y + pitch - 4` compares a position on the picture with 16, not a size. Since `y` is at least `face.top + 14` and `pitch` is at least 8, the sum is above 16 for any face with a non-negative top. Every opening is therefore 16 pixels high in practice.

That fixed height is useful here, because it leaves room for a number under the contact mark. The mark ends 5 pixels below the top of the opening. A number starting 9 pixels above the bottom begins at pixel 7 and, with text about 8 pixels high, still ends inside the opening. I make the height a plain constant of 16, which gives what the comparison already yields. Reading it as a cap on `pitch - 4` would make the openings of a crowded unit lower and squeeze the number out.

I considered putting the numbers underneath the openings. The row step is the face height less 24, divided by the number of rows. With three rows on a face about 90 pixels high that is 22 pixels, so only 6 pixels remain between one row's openings and the next. The numbers would touch the row below, or the rows would have to move. Drawing them inside the opening works for any number of rows without moving a row.

For the width, I take the smaller of the slot, which is `pitch - 4`, and 18 pixels. When the slot is wider than that, the jack stands in its middle, so the row still spreads over the whole field. Packing the jacks to the left would be simpler, but it would leave most of a small unit's face empty on one side. At 18 by 16 pixels the opening is nearly square, and a pitch of 22 gives exactly that width already.

Take a jack field 176 pixels wide, which is probably what the 300-pixel pictures have, with three jacks in one row. The pitch is 58, so today each opening is 54 by 16 pixels and starts at the left end of its slot. With the limit, each is 18 by 16 and starts 18 pixels further right, and the three carry 1, 2 and 3.

With twenty jacks in two rows on the same field, there are ten per row and the pitch is 17. The openings are 13 by 16 today and stay so, because 13 is below the limit and the centring offset is 0. The first row carries 1 to 10 and the second 11 to 20, so jack 14 is the fourth in the second row. Two digits have to fit into 13 pixels. The proportional font is probably built on a cell 6 pixels wide, so two digits take at most 12. Three digits would not fit at that pitch, but a unit with a hundred jacks would need a different picture anyway.

The layout arithmetic and the drawing of one jack now have more to do, so I split them. `SJackField` holds the field's origin, pitch and row step and answers the rectangle for an index. `LayOutJacks` fills it with the same formulas the loop uses today, and `Jack` draws the opening, the mark and the number. The index stays zero-based in the layout, and only the drawing call adds 1. The number goes through the existing `Text` helper, so it uses the same font as the captions and needs the drawing services as they do.

DrawPanelImage and PanelImageSize keep their signatures, and only the drawing of the jacks differs. What callers do notice is the content of the rack pictures. The panel image tool writes its files through DrawPanelImage, so stored pictures need generating again before the numbers appear on screen. Whether any test compares exact pixels of a rack unit still has to be checked.

A test should draw one unit with few jacks and one with many, with the drawing services alive. For the first, pixels on both sides of an opening but inside its old 54-pixel slot should have the face colour. For the second, the first opening should still start at the left edge of the field and be 13 pixels wide. In both, some pixels in the lower half of each opening should have the number's colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 // The panel is drawn here, in code: dark panel fills, keys whose cells show
@@ -35,6 +36,14 @@
 constexpr int32_t kLitSolo = 0x9BE06A;    // SOLO: green
 constexpr int32_t kLitMute = 0xF0504A;    // MUTE: red
 constexpr int32_t kLitSof = 0xB8A2F0;     // SENDS ON FADER: violet
+
+// The jacks of the rack units.
+constexpr int32_t kJackBody = 0x1B1A1A;
+constexpr int32_t kJackContact = 0x8A8782;
+constexpr int32_t kJackNumber = 0xD9D5CE;
+constexpr int32_t kJackHeight = 16;
+constexpr int32_t kJackMaxWidth = 18;
+constexpr int32_t kJackGap = 4;  // the least space between neighbours
 
 int32_t Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -275,7 +284,48 @@
     }
 }
 
-// A 19-inch rack unit of the stage network, front view, with its name.
+// Where the jacks of a rack unit lie: counted from 0, along each row from the
+// left and the rows from the top.
+struct SJackField {
+    int32_t left;
+    int32_t top;
+    int32_t perRow;
+    int32_t pitch;
+    int32_t rowStep;
+
+    // A jack keeps its connector shape: in a wide slot it stands in the
+    // middle instead of filling it.
+    LRect JackRect(int32_t index) const
+    {
+        const int32_t slot = pitch - kJackGap;
+        const int32_t width = std::min(slot, kJackMaxWidth);
+        const int32_t x = left + (index % perRow) * pitch + (slot - width) / 2;
+        const int32_t y = top + (index / perRow) * rowStep;
+        return LRect::FromSize(x, y, width, kJackHeight);
+    }
+};
+
+// The jack field lies right of the name plate, its rows spread over the face.
+SJackField LayOutJacks(const LRect& face, int32_t jacks, int32_t rows)
+{
+    const int32_t left = face.left + 70;
+    const int32_t right = face.right - 10;
+    const int32_t perRow = std::max<int32_t>(1, (jacks + rows - 1) / rows);
+    const int32_t pitch = std::max<int32_t>(8, (right - left) / perRow);
+    const int32_t rowStep = (face.Height() - 24) / std::max<int32_t>(1, rows);
+    return {left, face.top + 14, perRow, pitch, rowStep};
+}
+
+// One jack: the dark opening, a contact in its corner and the number below it.
+void Jack(LGraphPort& port, const LRect& r, int32_t number)
+{
+    port.FillRect(r, kJackBody);
+    port.FillRect({r.left + 2, r.top + 2, r.left + 5, r.top + 5}, kJackContact);
+    Text(port, std::to_string(number).c_str(), (r.left + r.right) / 2, r.bottom - 9, kJackNumber);
+}
+
+// A 19-inch rack unit of the stage network, front view, with its name and its
+// jacks numbered from 1.
 void DrawRackUnit(LGraphPort& port, LSize size, const char* model, int32_t jacks, int32_t rows, int32_t accent)
 {
     port.FillRect({0, 0, size.width, size.height}, 0xF4F3F0);
@@ -293,18 +343,8 @@
     // Name plate, power LED and the jack field.
     Text(port, model, face.left + 34, face.top + 12, 0xE8E6E1);
     port.FillRect({face.left + 10, face.top + 30, face.left + 16, face.top + 36}, 0x5EE05A);
-    const int32_t fieldLeft = face.left + 70;
-    const int32_t fieldRight = face.right - 10;
-    const int32_t perRow = std::max<int32_t>(1, (jacks + rows - 1) / rows);
-    const int32_t pitch = std::max<int32_t>(8, (fieldRight - fieldLeft) / perRow);
-    for (int32_t i = 0; i < jacks; ++i) {
-        const int32_t row = i / perRow;
-        const int32_t col = i % perRow;
-        const int32_t x = fieldLeft + col * pitch;
-        const int32_t y = face.top + 14 + row * ((face.Height() - 24) / std::max<int32_t>(1, rows));
-        port.FillRect({x, y, x + pitch - 4, y + pitch - 4 > 16 ? y + 16 : y + pitch - 4}, 0x1B1A1A);
-        port.FillRect({x + 2, y + 2, x + 5, y + 5}, 0x8A8782);
-    }
+    const SJackField field = LayOutJacks(face, jacks, rows);
+    for (int32_t i = 0; i < jacks; ++i) Jack(port, field.JackRect(i), i + 1);
     Text(port, model, size.width / 2, size.height - 20, 0x3B3A39);
 }
 
